When the work that UsageInAProcessOfItsOwn runs in the child process throws, the exception leaves the function inside the child and travels into a copy of the caller's frames. If anything there catches it, the child carries on as a second copy of the benchmark program. The parent learns only that "the child process failed", with no cause. Please make an exception from the work end the child there, and have the error in the parent say why the child failed or could not be started. It should remain a std::runtime_error. A signal that interrupts the waiting parent should not count as a failed child.

The weak spot is the child branch of UsageInAProcessOfItsOwn. After fork, the child reads its usage, calls work(), reads its usage again and leaves through _exit. That last step is the only thing that keeps the child from returning into the code that called the function, and it is reached only when work() returns normally. Nothing in the branch handles an exception.

When work() throws, the child is still a full copy of the benchmark program, with the stack of the parent beneath it. The exception searches that copied stack for a handler. If there is one, the child resumes from it and runs whatever the program does next, while the parent blocks in read because the child still holds the write end of the pipe. If there is no handler, std::terminate aborts the child, which is the milder outcome but still loses the cause for the parent.

The parent then has one message for everything. A wrong result from waitpid, a non-zero status and a short read all end in "the child process failed". The "no pipe" and "no child process" errors are equally silent, although errno holds the cause at that moment. Benchmarks for several parts of the program go through Compare, so whoever runs them has to reproduce a failure by hand to find out what went wrong.

The exception has to be caught in the child, around the work and the two usage readings, and every path from there has to lead to _exit. I put this into a function marked [[noreturn]], runAndReport, so that the rule is visible in its signature. Catching in Compare instead would not help: by then the exception has already left UsageInAProcessOfItsOwn in the child, and Compare could not tell which of the two processes it is running in.

The text of the exception then has to reach the parent, and the pipe is already there for that. I replace the bare Usage with a Report that holds the Usage and a fixed array of 240 characters. A string of variable length would force the parent to read until end of file, and that could hang if the work leaves a process of its own behind that inherited the write end. A fixed record keeps the present pattern of one write and one read. POSIX guarantees that a pipe write of up to 512 bytes is not split, and a static_assert holds Report to that limit.

The cost is that a long message gets cut. The array starts zeroed and strncpy copies at most 239 characters, so the text always ends in a null character. That is enough for a cause, and I prefer it to allocating a string in a child that may have just run out of memory. An exception that does not derive from std::exception gets a fixed text, because there is nothing to ask it for.

The exit status keeps its meaning for the parent: 0 means that the work finished and the whole report was written, and anything else is a failure. After an exception the child exits with 1 even if the report went through. The parent therefore never returns the zeroed Usage of a failed run as if it were a measurement, and that holds even when what() is an empty string.

For the cause, the parent looks at the status first. If a signal ended the child, the signal number is the answer, which covers a crash or a kill where nothing was sent. Otherwise it uses the text in the report if there is one. What remains is a child that left early, for example because the work called exit, and there the message gives the exit status and says that there was no result.

Take work that throws std::runtime_error("no such file") with no handler further up. Today the child aborts, read returns 0 instead of the 16 bytes that two doubles usually take, and the parent throws "the child process failed". With the change, the child sends its report and exits with 1, and the parent throws "the child process failed: no such file". For work killed by signal 9, today's message is the same bare sentence, and the new one is "the child process failed: signal 9". Work that returns normally still yields the differences in seconds and memory, computed by the same subtraction.

Once the message names a cause, it must not name a false one. Today a handled signal that interrupts read or waitpid in the parent makes the call return -1, and the function throws although the child may be perfectly healthy. An interrupted waitpid also leaves the child unreaped. I repeat both calls while errno is EINTR, through one small template, because the two return different types but need the same loop. If waitpid fails for another reason, the error carries that errno after the familiar text.

For pipe, fork and waitpid I use std::system_error, which appends the system's description to the given text and derives from std::runtime_error, so the documented exception type still holds for anyone who catches it. When fork fails, both ends of the pipe are also left open today. I close them before throwing, and save errno first, since close may overwrite it. The one visible difference for callers is that the messages become longer. Code that compares a whole message would notice, but I think that is unlikely and it still has to be checked.

A test should run work that throws, and check that the parent gets a std::runtime_error containing the thrown text and that code after the call runs only once, for instance by having the work throw inside a try block that appends to a file. Further cases are work that throws an int, work that raises SIGKILL, work that calls _exit(0), and a message longer than 239 characters, which should arrive cut but intact up to there. An ordinary piece of work should still return a usage without throwing.

@@ -1,7 +1,8 @@
 /*
  * Runs two pieces of work turn by turn, each in a forked child, and reports their processor time
  * and peak memory to Google Benchmark. UsageInAProcessOfItsOwn forks, lets the child read its own
- * rusage before and after the work, and sends the difference back through a pipe. Compare calls it
+ * rusage before and after the work, and sends the difference back through a pipe, or the text of the
+ * exception if the work throws, which the parent then puts into its own error. Compare calls it
  * for work and for measure on each turn, after comparison.before, and turns the results into the
  * iteration time and the counters. OverElements and OverFiles set the sizes and the manual timing
  * that SetIterationTime relies on.
@@ -9,10 +10,15 @@
 #include "Benchmarks/Support/Comparison.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +59,57 @@
 #endif
 }
 
+/// What the child sends to its parent, in one write.
+struct Report {
+    Usage growth;
+    char failure[240] = {}; ///< the text of what the work threw, cut to fit; empty if it threw nothing
+};
+// POSIX does not split a write of up to 512 bytes to a pipe, so one read gets the whole report.
+static_assert(sizeof(Report) <= 512);
+
+/// Runs the work in the child and ends the process there, whether the work returns or throws. An exception
+/// must not get into the frames copied from the parent.
+[[noreturn]] void runAndReport(const std::function<void()>& work, int end) {
+    Report report;
+    bool finished = false;
+    try {
+        const Usage before = usageUntilNow();
+        work();
+        const Usage after = usageUntilNow();
+        report.growth = {after.seconds - before.seconds, after.memory - before.memory};
+        finished = true;
+    } catch (const std::exception& error) {
+        std::strncpy(report.failure, error.what(), sizeof report.failure - 1);
+    } catch (...) {
+        std::strncpy(report.failure, "an exception of unknown type", sizeof report.failure - 1);
+    }
+    const bool sent = write(end, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    // _exit skips the exit handlers and stdio flushes of the state copied from the parent. The
+    // exit status tells the parent whether the work finished and the whole report went through.
+    _exit(finished && sent ? 0 : 1);
+}
+
+/// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto untilNotInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Why a child failed, from its status and from what it sent.
+std::string reasonOf(int status, const Report& report) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (report.failure[0] != '\0') {
+        return report.failure;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + " without a result";
+}
+
 void over(long most, benchmark::internal::Benchmark* benchmark) {
     // Sizes go up tenfold from 1,000, so OverElements runs 1,000, 10,000, 100,000 and 1,000,000.
     // UseManualTime makes the reported time the one Compare sets.
@@ -66,32 +123,32 @@
     giveBackFreeMemory();
     int ends[2];
     if (pipe(ends) != 0) {
-        throw std::runtime_error("no pipe");
+        throw std::system_error(errno, std::generic_category(), "no pipe");
     }
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("no child process");
+        const int error = errno; // close may overwrite it
+        close(ends[0]);
+        close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "no child process");
     }
     if (child == 0) {
-        const Usage before = usageUntilNow();
-        work();
-        const Usage after = usageUntilNow();
-        const Usage growth = {after.seconds - before.seconds, after.memory - before.memory};
-        // _exit skips the exit handlers and stdio flushes of the state copied from the parent. The
-        // exit status tells the parent whether the whole Usage went through the pipe.
-        _exit(write(ends[1], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth) ? 0 : 1);
+        runAndReport(work, ends[1]);
     }
     // The parent closes its write end so that read stops short, with fewer bytes, if the child
     // dies before writing.
     close(ends[1]);
-    Usage growth;
-    const ssize_t count = read(ends[0], &growth, sizeof growth);
+    Report report;
+    const ssize_t count = untilNotInterrupted([&] { return read(ends[0], &report, sizeof report); });
     close(ends[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || status != 0 || count != static_cast<ssize_t>(sizeof growth)) {
-        throw std::runtime_error("the child process failed");
+    if (untilNotInterrupted([&] { return waitpid(child, &status, 0); }) != child) {
+        throw std::system_error(errno, std::generic_category(), "the child process failed");
     }
-    return growth;
+    if (status != 0 || count != static_cast<ssize_t>(sizeof report)) {
+        throw std::runtime_error("the child process failed: " + reasonOf(status, report));
+    }
+    return report.growth;
 }
 
 void Compare(benchmark::State& state, const Comparison& comparison) {
